The fuzz seed tests only compare the saved files with what the writer makes now. If a graph, shape, block or polygon seed is mistaken, for example a ring that does not match its points or a change that names a missing shape, regenerating the seeds saves the mistake and the tests pass. Such a seed may not reach the code it is meant for. The tests should also check that the seeds' own contents agree, and that polygon builder seeds read back by their documented layout. The seed bytes must stay as they are, so that the saved corpus remains valid.

The tests have one kind of check today. Each passes a list of `Bytes` to `kova_test::ExpectSavedSeeds`, which compares every element with the file saved under the fuzz corpus. With `KOVA_WRITE_FUZZ_SEEDS` set, that helper first writes the file and then reads it back, so in that mode a difference from the old file can never fail. This guards against drift in the writer, but it says nothing about whether a seed is a sensible input.

The gap opens when somebody changes a seed. They alter a form, regenerate the corpus, and the test is green whatever they typed. If a ring count no longer matches the number of points, the saved file holds that mistake from then on. A reader of the format probably refuses such input early, and then the seed no longer exercises the fields it was made for. Nothing would show this, because the fuzz target still has a file to start from.

The checks I want need the values that went into a seed, and those are lost too early. `MakeSeeds`, `MakeShapeSeeds` and `MakeBlockSeeds` call the writer in their return statements, so a caller only gets finished bytes. I therefore let these functions return the forms, and a small template, `SeedsOf`, turns a list of forms into a list of seeds with a given writer. The saved-seed tests call it with `NavGraphEntry`, `NavShapeEntry`, and the local functions for blocks and polygons. The forms and their order stay the same, so the same bytes reach `ExpectSavedSeeds` at the same indices.

The obvious alternative is to parse the finished graph and shape entries. I decide against it, because that means a second reader of the stored graph and shape formats inside a test, with entry headers and reference tables included. Such a reader would be larger than the seeds it checks and would need care whenever the format grows. Checking the forms is direct, and the conversion from form to bytes remains covered by the comparison with the saved files.

Another tempting step is to add more seeds, but that does not fit here. A new element in any of these lists needs a new saved file, and without one `ExpectSavedSeeds` would compare the seed with an empty read and fail. The weakness is also not the number of seeds but that no one vouches for the ones that exist. So I keep the corpus untouched and add checks only.

For graphs, `ExpectAgreeingGraph` looks at the outline and at every region. In `ExpectAgreeingPolygon` the ring counts must add up to the number of points, each ring must have at least three points, and the marks and normals must either be absent or have one element per point. For example, a polygon with four points and `rings` equal to `{5}` is saved without complaint at present. Under the new check the ring sum is 5 against 4 points, and the test fails with the seed's index in the trace.

Graph links need one more check. A `NavGraphLinkForm` names outline vertices through `ownFirst` and `ownLast`, and it also stores the two points, so the same fact is written twice and can fall out of step. The helper asserts that both indices lie inside the outline before it uses them, and then compares the outline's points with `point1` and `point2`. I leave `otherFirst` and `otherLast` alone, because they refer to the other shape's outline, which the form does not contain.

The empty graph form must not trip these checks. It has no points and no rings, so the ring sum is 0 and equals the point count, and the loops over regions and links do nothing. That also lets the shape test call the same helper for every shape form, including those that carry no graph of their own.

For shapes, the flags decide which parts are stored, and the header of the writer states which flag belongs to which part. The new test requires a graph with shapes exactly when 0x2 is set, a `referred` key exactly when 0x4 is set, and polygons exactly when the long form has 0x200. A short form keeps its flags in one byte, so they must not exceed 0xFF. Each shape polygon must have as many links as points, as the loop that fills `links` for the `holes` form already arranges.

One shape seed is wrong on purpose, and the test must not push anybody to repair it. The form named `damaged` is there to ask for more polygons with vertices than it has. Instead of exempting it by index, I count the forms whose `vertexPolygons` is larger than their polygon count and expect exactly one. This allows the intended damage, catches an accidental second case, and also fails if the damaged seed is mended by mistake.

For blocks, the checkable fact is the number of reference entries. According to the writer's header, a block consumes one when bit 31 of `wordA` is set and bit 30 is clear. In the third seed, `reference` has 0x80000056, `tracked` has 0x40000034, and `reference` comes again, so two blocks consume an entry and the list `{0x10, 0x11}` has two keys. If someone deleted 0x11 today and regenerated, the test would pass. With the new check it compares 1 key with 2 consumed entries and fails. The other three seeds consume none and name none.

The polygon builder's seeds differ, because their format is written by `PolygonSeed` itself and described only in the comment above it. Here a read-back is cheap and worthwhile, so I add a small `SeedReader` that takes little-endian integers and floats from the bytes. It keeps advancing past the end and yields zeros there, so a seed that is too short fails `AtEnd` without reading outside the vector. The test walks shape count, kinds, corner counts, corners and changes in the stated order, and compares each with the form.

The read-back also exposes the narrowing casts in `PolygonSeed`. A shape with 256 corners is written with a corner count of 0, because the size is cast to `std::uint8_t`, and regeneration would save that unnoticed. The new test reads 0, compares it with 256 and stops. For a valid seed such as the first one, it reads 3 shapes and then the changes for shapes 1, 2 and 1, all of which are below 3, and ends exactly at the last byte. A change naming shape 3 in that seed would fail the range check.

Floats need a little care, since one polygon seed uses `odd`, the shape with corners that are not ordinary numbers. A NaN does not compare equal to itself, so the comparison asks only that a NaN is read back where one was given, while everything else, infinities included, must be equal. The remaining work is small: `<cstring>` for `std::memcpy`, `<string>` for the trace text, and a sentence in the opening comment that says what the tests now check besides the saved bytes.

@@ -4,13 +4,17 @@
 // KOVA_WRITE_FUZZ_SEEDS set it writes them again. Key 0x10 is the target's
 // placeholder resource, which the graph reader refuses as no navigation
 // shape: the seeds are for the outline, regions and links' own fields.
+// Since writing the seeds again saves whatever the forms say, further tests
+// check that the forms agree with themselves.
 #include "tests/fuzz_seeds.h"
 #include "tools/lib/nav_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,7 +32,43 @@
     return p;
 }
 
-std::vector<Bytes> MakeSeeds()
+template <class Form, class Write>
+std::vector<Bytes> SeedsOf(const std::vector<Form>& forms, Write write)
+{
+    std::vector<Bytes> seeds;
+    for (const Form& form : forms)
+        seeds.push_back(write(form));
+    return seeds;
+}
+
+// The rings share out the points; marks and normals are absent or per point.
+void ExpectAgreeingPolygon(const NavPolygonForm& p)
+{
+    std::size_t ringPoints = 0;
+    for (const std::uint16_t ring : p.rings) {
+        EXPECT_GE(ring, 3);
+        ringPoints += ring;
+    }
+    EXPECT_EQ(ringPoints, p.points.size());
+    EXPECT_TRUE(p.marks.empty() || p.marks.size() == p.points.size());
+    EXPECT_TRUE(p.normals.empty() || p.normals.size() == p.points.size());
+}
+
+// A link's own vertices are of the outline, and its points are theirs.
+void ExpectAgreeingGraph(const NavGraphForm& graph)
+{
+    ExpectAgreeingPolygon(graph.outline);
+    for (const NavPolygonForm& region : graph.regions)
+        ExpectAgreeingPolygon(region);
+    for (const NavGraphLinkForm& link : graph.links) {
+        ASSERT_LT(link.ownFirst, graph.outline.points.size());
+        ASSERT_LT(link.ownLast, graph.outline.points.size());
+        EXPECT_EQ(graph.outline.points[link.ownFirst], link.point1);
+        EXPECT_EQ(graph.outline.points[link.ownLast], link.point2);
+    }
+}
+
+std::vector<NavGraphForm> MakeGraphForms()
 {
     NavGraphForm square;
     square.id = 7;
@@ -57,17 +97,26 @@
     linked.links = {link};
 
     NavGraphForm empty;
-    return {NavGraphEntry(square), NavGraphEntry(withHole), NavGraphEntry(linked), NavGraphEntry(empty)};
+    return {square, withHole, linked, empty};
 }
 
 TEST(NavGraphFuzzSeeds, SavedSeedsAreWhatTheWriterMakes)
 {
-    kova_test::ExpectSavedSeeds(MakeSeeds(), "nav_graph_fuzz", "bin");
+    kova_test::ExpectSavedSeeds(SeedsOf(MakeGraphForms(), NavGraphEntry), "nav_graph_fuzz", "bin");
+}
+
+TEST(NavGraphFuzzSeeds, GraphFormsAgreeWithThemselves)
+{
+    const std::vector<NavGraphForm> forms = MakeGraphForms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        ExpectAgreeingGraph(forms[i]);
+    }
 }
 
 // Seeds of the shape target (fuzz/corpus/nav_shape_fuzz): key 0x10 is its
 // counted resource, 0x20 its game object, 0x1000 the fuzzed shape itself.
-std::vector<Bytes> MakeShapeSeeds()
+std::vector<NavShapeForm> MakeShapeForms()
 {
     NavShapeForm link;
     link.longForm = false;
@@ -129,39 +178,79 @@
         for (std::size_t i = 0; i < p->points.size(); ++i)
             p->links.push_back({0x20, std::uint8_t(i % 3)});
     holes.polygons = {square, strip, c};
-    return {NavShapeEntry(link), NavShapeEntry(owner), NavShapeEntry(sharing), NavShapeEntry(shapesOnly),
-            NavShapeEntry(damaged), NavShapeEntry(holes)};
+    return {link, owner, sharing, shapesOnly, damaged, holes};
 }
 
 TEST(NavShapeFuzzSeeds, SavedSeedsAreWhatTheWriterMakes)
 {
-    kova_test::ExpectSavedSeeds(MakeShapeSeeds(), "nav_shape_fuzz", "bin");
+    kova_test::ExpectSavedSeeds(SeedsOf(MakeShapeForms(), NavShapeEntry), "nav_shape_fuzz", "bin");
+}
+
+// The flags announce the parts a form fills in, and nothing else is filled in.
+TEST(NavShapeFuzzSeeds, ShapeFormsAgreeWithTheirFlags)
+{
+    const std::vector<NavShapeForm> forms = MakeShapeForms();
+    int damaged = 0;  // more polygons with vertices than polygons
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        const NavShapeForm& shape = forms[i];
+        EXPECT_TRUE(shape.longForm || shape.flags <= 0xFF);
+        EXPECT_EQ((shape.flags & 0x2) != 0, !shape.graph.shapes.empty());
+        EXPECT_EQ((shape.flags & 0x4) != 0, shape.referred != 0);
+        EXPECT_EQ(shape.longForm && (shape.flags & 0x200) != 0, !shape.polygons.empty());
+        ExpectAgreeingGraph(shape.graph);
+        for (const NavShapePolygonForm& polygon : shape.polygons)
+            EXPECT_EQ(polygon.links.size(), polygon.points.size());
+        if (shape.vertexPolygons > int(shape.polygons.size()))
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, 1);  // the one made so on purpose
 }
 
 
 // Seeds of the stored-block target (fuzz/corpus/nav_block_fuzz): entries of
 // blocks one after another, with the reference entries they consume.
-std::vector<Bytes> MakeBlockSeeds()
-{
-    auto entry = [](std::initializer_list<NavBlockForm> blocks, std::vector<std::uint32_t> refs) {
-        ByteWriter w;
-        for (const NavBlockForm& b : blocks)
-            WriteNavBlock(w, b);
-        EntryOptions o;
-        o.references = std::move(refs);
-        return MakeEntry(w.Take(), o);
-    };
+struct BlockSeedForm {
+    std::vector<NavBlockForm> blocks;
+    std::vector<std::uint32_t> references;  // keys
+};
+
+Bytes BlockSeed(const BlockSeedForm& form)
+{
+    ByteWriter w;
+    for (const NavBlockForm& b : form.blocks)
+        WriteNavBlock(w, b);
+    EntryOptions o;
+    o.references = form.references;
+    return MakeEntry(w.Take(), o);
+}
+
+std::vector<BlockSeedForm> MakeBlockForms()
+{
     const NavBlockForm plain{};
     const NavBlockForm masks{0x00000012, 0x80000000 | 0x3F800000, 0, 0x0102, 0};
     const NavBlockForm tracked{0x40000034, 0x40000000, 3, 7, 0x0006};
     const NavBlockForm reference{0x80000056, 0, 1, 0, 0};
-    return {entry({plain}, {}), entry({masks, tracked}, {}), entry({reference, tracked, reference}, {0x10, 0x11}),
-            entry({tracked, masks, plain}, {})};
+    return {BlockSeedForm{{plain}, {}}, BlockSeedForm{{masks, tracked}, {}},
+            BlockSeedForm{{reference, tracked, reference}, {0x10, 0x11}}, BlockSeedForm{{tracked, masks, plain}, {}}};
 }
 
 TEST(NavGraphFuzzSeeds, SavedBlockSeedsAreWhatTheWriterMakes)
 {
-    kova_test::ExpectSavedSeeds(MakeBlockSeeds(), "nav_block_fuzz", "bin");
+    kova_test::ExpectSavedSeeds(SeedsOf(MakeBlockForms(), BlockSeed), "nav_block_fuzz", "bin");
+}
+
+TEST(NavGraphFuzzSeeds, BlockFormsNameTheReferencesTheyConsume)
+{
+    const std::vector<BlockSeedForm> forms = MakeBlockForms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        std::size_t consumed = 0;
+        for (const NavBlockForm& b : forms[i].blocks)
+            if ((b.wordA & 0xC0000000u) == 0x80000000u)  // bit 31 with bit 30 clear
+                ++consumed;
+        EXPECT_EQ(forms[i].references.size(), consumed);
+    }
 }
 
 // Seeds of the polygon builder's target (fuzz/corpus/nav_polygons_fuzz):
@@ -172,21 +261,52 @@
     std::vector<std::pair<float, float>> corners;
 };
 using PolygonChange = std::tuple<int, float, float>;  // shape, dx, dy
-Bytes PolygonSeed(const std::vector<PolygonShapeSeed>& shapes, const std::vector<PolygonChange>& changes)
+struct PolygonSeedForm {
+    std::vector<PolygonShapeSeed> shapes;
+    std::vector<PolygonChange> changes;
+};
+
+Bytes PolygonSeed(const PolygonSeedForm& form)
 {
     ByteWriter w;
-    w.U8(std::uint8_t(shapes.size()));
-    for (const PolygonShapeSeed& s : shapes) {
+    w.U8(std::uint8_t(form.shapes.size()));
+    for (const PolygonShapeSeed& s : form.shapes) {
         w.U16(s.kind).U8(std::uint8_t(s.corners.size()));
         for (const auto& [x, y] : s.corners)
             w.F32(x).F32(y);
     }
-    for (const auto& [shape, dx, dy] : changes)
+    for (const auto& [shape, dx, dy] : form.changes)
         w.U8(std::uint8_t(shape)).F32(dx).F32(dy);
     return w.Take();
 }
 
-std::vector<Bytes> MakePolygonSeeds()
+// Little-endian fields of a seed; zeros past its end, which AtEnd then denies.
+class SeedReader {
+public:
+    explicit SeedReader(const Bytes& data) : m_data(data) {}
+    std::uint32_t Int(std::size_t size)
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i, ++m_at)
+            if (m_at < m_data.size())
+                v |= std::uint32_t(m_data[m_at]) << (8 * i);
+        return v;
+    }
+    float F32()
+    {
+        const std::uint32_t bits = Int(4);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    bool AtEnd() const { return m_at == m_data.size(); }
+
+private:
+    const Bytes& m_data;
+    std::size_t m_at = 0;
+};
+
+std::vector<PolygonSeedForm> MakePolygonForms()
 {
     const PolygonShapeSeed ground{1, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}};
     const PolygonShapeSeed crate{2, {{10, 10}, {16, 10}, {16, 16}, {10, 16}}};
@@ -199,15 +319,45 @@
     }
     const float inf = std::numeric_limits<float>::infinity();
     const PolygonShapeSeed odd{2, {{5, 5}, {std::nanf(""), 6}, {inf, 7}, {5, -inf}}};
-    return {PolygonSeed({ground, crate, wall}, {{1, 3, 0}, {2, 0, 6}, {1, -20, -20}}),
-            PolygonSeed({ground, bowTie, crate}, {{1, -8, -8}}),
-            PolygonSeed({ground, star, crate, wall}, {{1, 1, 1}, {3, -4, 10}}),
-            PolygonSeed({ground, odd, crate}, {{2, 1e30f, 0}})};
+    return {PolygonSeedForm{{ground, crate, wall}, {{1, 3, 0}, {2, 0, 6}, {1, -20, -20}}},
+            PolygonSeedForm{{ground, bowTie, crate}, {{1, -8, -8}}},
+            PolygonSeedForm{{ground, star, crate, wall}, {{1, 1, 1}, {3, -4, 10}}},
+            PolygonSeedForm{{ground, odd, crate}, {{2, 1e30f, 0}}}};
 }
 
 TEST(NavPolygonsFuzzSeeds, SavedSeedsAreWhatTheWriterMakes)
 {
-    kova_test::ExpectSavedSeeds(MakePolygonSeeds(), "nav_polygons_fuzz", "bin");
+    kova_test::ExpectSavedSeeds(SeedsOf(MakePolygonForms(), PolygonSeed), "nav_polygons_fuzz", "bin");
+}
+
+TEST(NavPolygonsFuzzSeeds, SeedsReadBackByTheirLayout)
+{
+    const auto expectFloat = [](float read, float given) {
+        EXPECT_TRUE(std::isnan(given) ? std::isnan(read) : read == given) << read << " for " << given;
+    };
+    const std::vector<PolygonSeedForm> forms = MakePolygonForms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        const PolygonSeedForm& form = forms[i];
+        const Bytes seed = PolygonSeed(form);
+        SeedReader r(seed);
+        ASSERT_EQ(r.Int(1), form.shapes.size());
+        for (const PolygonShapeSeed& s : form.shapes) {
+            EXPECT_EQ(r.Int(2), s.kind);
+            ASSERT_EQ(r.Int(1), s.corners.size());
+            for (const auto& [x, y] : s.corners) {
+                expectFloat(r.F32(), x);
+                expectFloat(r.F32(), y);
+            }
+        }
+        for (const auto& [shape, dx, dy] : form.changes) {
+            EXPECT_LT(shape, int(form.shapes.size()));
+            EXPECT_EQ(r.Int(1), std::uint32_t(shape));
+            expectFloat(r.F32(), dx);
+            expectFloat(r.F32(), dy);
+        }
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 }  // namespace
